OsFile::open and OsFile::read_some each spell out their own loop for a system call that a signal interrupts, in two different shapes, so the retry rule has to be worked out twice. State that rule once, in readable form, and keep results and errors the same.

Both functions want the same thing: make a system call, repeat it while it fails with EINTR, and report any other failure through last_os_error. In open this is a do/while around ::open, which needs `descriptor` declared beforehand with a placeholder of -1. In read_some it is an endless `for (;;)` where the success return, the error return and the implicit retry are interleaved, so the retry is only what happens when neither return fires. The behaviour is correct in both, but a reader has to derive the same rule from two opposite conditions, `errno == EINTR` and `errno != EINTR`.

I put the rule into a small template in the anonymous namespace, next to last_os_error, because the two belong together: one repeats the call, the other turns the remaining errno into an Error. It takes a callable and returns the call's own type, so it serves the int from ::open and the ssize_t from ::read without a cast. The glibc macro TEMP_FAILURE_RETRY would do something similar, but it ties the code to one C library and hides a loop in a macro. Having the helper return a support::Result would also work, but then it would mix retrying with error conversion, and open needs the plain descriptor afterwards anyway.

The delicate point is errno. last_os_error must run right after the failing call, and with the helper there is only a return between the two, which leaves errno alone. The call has to be repeated in full, so I pass a lambda and not a computed result. A read count of 0 is not negative, so it still comes back at once as end of file, and the EBADF check for a closed file still comes before any read.

If ::read gives -1 with EINTR and then 12, the present loop goes round once and returns 12, and the new code does the same. If ::open gives -1 with ENOENT, the present loop stops after one call and last_os_error reports ENOENT; the helper also returns -1 after one call with errno untouched. A useful test would interrupt a read on an empty FIFO with a signal handler installed without SA_RESTART, then write some bytes and expect exactly those bytes, alongside a check that opening a missing file still gives the ENOENT text.

@@ -26,6 +26,15 @@
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 support::Error last_os_error() {
   return os_error(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer. When
+// that is negative, errno still holds the call's error.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
 }
 
 // Append implies writing and takes precedence over `write`: read plus append gives O_RDWR |
@@ -68,10 +77,7 @@
   // blocking again below. O_NOFOLLOW makes a final symbolic link fail. The mode 0666 is reduced by
   // the umask.
   const int flags = access_flags(mode) | creation_flags(mode) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (descriptor < 0) return last_os_error();
   // Wrapped before make_blocking so that a failure there closes the descriptor through the
   // destructor.
@@ -105,11 +111,10 @@
 // Retries only on EINTR. A count of 0 means end of file, and a closed file gives EBADF.
 support::Result<std::size_t> OsFile::read_some(std::span<std::uint8_t> buffer) {
   if (!is_open()) return os_error(EBADF);
-  for (;;) {
-    const ssize_t count = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return last_os_error();
-  }
+  const ssize_t count = retry_interrupted(
+      [&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
+  if (count < 0) return last_os_error();
+  return static_cast<std::size_t>(count);
 }
 
 support::Result<std::vector<std::uint8_t>> OsFile::read_to_end() {
